The random sweep leaves out many calls that hand results back to the caller. These include the register read-outs, the one-vertex and three-vertex projections with out-parameters, several averaging, culling and winding composites, and two depth averages. Please bring them in, so that the sanitizer build reaches them with random registers too. A read-out that disturbs a register would spoil whatever comes next, so the sweep should fail if one does. The two plain projections should also be held to returning the screen points and FLAG that the registers hold. A failure must still name its run.

The sweep is a table. Each entry names an operation, gives it a kind, and supplies a function that draws arguments and makes the calls. The loop loads a random state, runs that function, and checks as much as the kind allows. An operation that appears in no entry therefore gets neither random input nor a sanitizer run from this test, however simple it would be to add.

The gap I care about is in the calls that return results. The table runs PerspectiveTransformTripleCore and AverageDepth3 on the bare registers, and the composite entry calls PerspectiveTransformQuad and PerspectiveTransformCullAverage4. The header also declares PerspectiveTransform, PerspectiveTransformTriple, AverageDepth4, AverageDepth3Of and a long row of read-outs. Those are what a program uses to get its answers, so they deserve the same treatment.

Coverage alone would be easy: I could list the read-outs under kind 0 and only ask that they come back. That catches undefined behaviour, but it misses the more likely mistake in a read-out, which is a side effect. The header describes readers as copying results out, and one set of results is often read through several calls. A reader that shifts a FIFO or clears FLAG would corrupt the next read without any crash.

So I want a kind 3 for entries that must change no register. The fixture already has SaveState, which returns the state block as a GeometryState of 216 bytes. One snapshot before the call and one after it are enough to state the property. It also covers registers that the reader has no business with, which a check on a few chosen registers would not.

The present loop cannot express this by adding a table row alone. It clears FLAG whenever op.kind is nonzero, and afterwards every nonzero kind goes on to the summary checks. With kind 3 under those lines, FLAG would be 0 before the reader runs and 0 afterwards. Both FLAG assertions would then pass, and they would say nothing about whether the reader touched a register.

Take a concrete case: the random load leaves FLAG at 0x00001000, and a faulty ReadGeometryFlags clears it. Under the present lines the word has already been set to 0, so the fault leaves no trace. With the clearing limited to kinds 1 and 2, the first snapshot holds 0x00001000. The fixture puts FLAG at offset 0xD4, which is 212. On a little-endian machine the first differing byte is then 213, and the assertion compares 213 with 216 and fails.

I report that offset instead of comparing the two arrays directly. A failed comparison of two 216-byte containers prints a long list of numbers, and the reader would still have to work out where they differ. std::mismatch gives the position of the first difference, and the fixture's byte offsets turn that position into a register. When the snapshots agree, the position equals before.size(), so a single ASSERT_EQ covers both outcomes. This needs the algorithm header, which I include here directly.

The two plain projections suit kind 2 as it stands. They run a projection, so FLAG has to follow the summary rule, register 14 has to hold a clamped point and register 15 has to match it. Unlike the core forms, they also write to pointers, and the loop knows nothing about those pointers. I therefore place the comparison inside the entry's own function, where the out-parameters are in scope.

For PerspectiveTransform I compare the returned point with Data(14) and the returned flag with Flag(). For the triple form I read the three held points with ReadScreenXYTriple and compare them one by one, printing the vertex index. Suppose the registers hold 0x0000000A for the first vertex and 0x000A0000 for the second, and the wrapper swaps them. The range checks on the newest point still pass, whereas the new comparison fails at vertex 0. I leave p out of the comparison, because the header does not say which register it mirrors.

Assertions inside those functions bring a complication. A fatal assertion only returns from the function that contains it, so after a failure in the lambda the loop would carry on and could report the same fault up to 3000 times. None of those messages would name the run either. Checking HasFatalFailure right after op.run solves both problems: the test stops at the first bad run and prints its number. The number matters, because the shared random stream means a failure is reproduced by replaying from the start.

AverageDepth4 and AverageDepth3Of go in as kind 1, next to AverageDepth3 and AverageDepth4Of, which already carry that kind. They are the same family of operation with a different number of depths or a different source for them, so the summary rule should apply equally. If either of them left FLAG untouched, the cleared value of 0 would satisfy the rule as well, so the kind is safe in both cases.

The remaining projections, PerspectiveTransformAverage3, PerspectiveTransformAverage4, PerspectiveTransformCullAverage3 and PerspectiveTransformWinding3, join the existing composite entry and reuse its vertices and out-parameters. I keep that entry at kind 0. The header says that the culling form writes only flag when it returns 0 or less, so comparing its points without looking at the return value would be wrong. Reaching these calls under the sanitizers is what I want from them here.

The existing entries keep their inputs. Each parameterised test seeds its own generator with 42, so new rows do not shift the stream of any other operation, and the extra composite calls draw no new words because they use vertices already drawn. The read-outs draw nothing at all from Args. Taking a snapshot before every run costs one copy of the state block, which is small enough that I do not make it conditional on the kind.

Two comments would become false and have to follow. The opening comment says that every kind other than 0 must leave FLAG consistent, which does not describe an entry whose FLAG is random and merely unchanged. The line above Operation lists kinds 0 to 2 and needs the fourth. I leave the packet-writing Store functions alone, because the header does not give the size of the packet they expect, and a guessed buffer could turn a correct function into a sanitizer report.

@@ -2,11 +2,14 @@
  * Runs a table of operations through one parameterised test. For each entry the loop loads a
  * random register state, lets the entry's function draw its arguments from the same generator,
  * then reads FLAG and the output registers back. The entry's kind decides how much is checked:
- * kind 0 just has to come back without a crash or sanitizer report, and the others must also leave
- * FLAG consistent. Since state and arguments share one random stream, a failure at run n is
+ * kind 0 just has to come back without a crash or sanitizer report, kinds 1 and 2 must also leave
+ * FLAG consistent, and kind 3 must leave every register as it was. An entry's function may make
+ * checks of its own. Since state and arguments share one random stream, a failure at run n is
  * reproduced by running from the start, not by starting at n.
  */
 #include "tests/gte/gte_fixture.h"
+
+#include <algorithm>
 
 // Every operation on random registers and random arguments. Under the sanitizer build
 // this is the check that no input reaches undefined behaviour; in both builds it checks
@@ -44,7 +47,8 @@
     }
 };
 
-// kind: 0 leaves FLAG alone, 1 follows the summary rule, 2 projects (and follows it).
+// kind: 0 leaves FLAG alone, 1 follows the summary rule, 2 projects (and follows it),
+// 3 only reads, so that no register may change.
 struct Operation {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -58,7 +62,30 @@
 const Operation kOperations[] = {
     {"PerspectiveTransformCore", 2, [](const Args &) { PerspectiveTransformCore(); }},
     {"PerspectiveTransformTripleCore", 2, [](const Args &) { PerspectiveTransformTripleCore(); }},
+    {"PerspectiveTransform", 2,
+     [](const Args &a) {
+         ShortVector v = a.sv();
+         uint32_t xy, flag;
+         int32_t p;
+         PerspectiveTransform(&v, &xy, &p, &flag);
+         // What the caller is handed has to be what the registers hold.
+         ASSERT_EQ(xy, Data(14));
+         ASSERT_EQ(flag, Flag());
+     }},
+    {"PerspectiveTransformTriple", 2,
+     [](const Args &a) {
+         ShortVector v0 = a.sv(), v1 = a.sv(), v2 = a.sv();
+         uint32_t xy[3], held[3], flag;
+         int32_t p;
+         PerspectiveTransformTriple(&v0, &v1, &v2, &xy[0], &xy[1], &xy[2], &p, &flag);
+         // Compared one by one, so that two points in the wrong order fail as well.
+         ReadScreenXYTriple(&held[0], &held[1], &held[2]);
+         for (int k = 0; k < 3; k++) ASSERT_EQ(xy[k], held[k]) << "vertex " << k;
+         ASSERT_EQ(flag, Flag());
+     }},
     {"AverageDepth3", 1, [](const Args &) { AverageDepth3(); }},
+    {"AverageDepth4", 1, [](const Args &) { AverageDepth4(); }},
+    {"AverageDepth3Of", 1, [](const Args &a) { AverageDepth3Of(a.word(), a.word(), a.word()); }},
     {"AverageDepth4Of", 1, [](const Args &a) { AverageDepth4Of(a.word(), a.word(), a.word(), a.word()); }},
     {"ScreenWinding", 1, [](const Args &) { ScreenWinding(); }},
     {"ScreenWindingOfPoints", 1,
@@ -205,6 +232,10 @@
          uint32_t s[4], rgb[3], flag;
          int32_t p, otz, nclip;
          PerspectiveTransformQuad(&v[0], &v[1], &v[2], &v[3], &s[0], &s[1], &s[2], &s[3], &p, &flag);
+         PerspectiveTransformAverage3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &flag);
+         PerspectiveTransformAverage4(&v[0], &v[1], &v[2], &v[3], &s[0], &s[1], &s[2], &s[3], &p, &flag);
+         PerspectiveTransformCullAverage3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &otz, &flag);
+         PerspectiveTransformWinding3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &otz, &flag, &nclip);
          PerspectiveTransformCullAverage4(&v[0], &v[1], &v[2], &v[3], &s[0], &s[1], &s[2], &s[3], &p, &otz, &flag);
          PerspectiveTransformWindingAverage3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &otz, &flag, &nclip);
          PerspectiveTransformLit(&v[0], &n[0], &c, &s[0], &rgb[0], &flag, &otz);
@@ -219,6 +250,44 @@
          WriteGeometryControlRegister((uint32_t)a.word() % 40, (uint32_t)a.word());
          ReadGeometryDataRegister((uint32_t)a.word());
          ReadGeometryControlRegister((uint32_t)a.word());
+     }},
+    {"ReadOuts", 3,
+     [](const Args &) {
+         // The values are dropped: the check is that taking them disturbs nothing.
+         TransformMatrix m;
+         LongVector l;
+         ShortVector s;
+         uint32_t w[3];
+         int32_t d[4];
+         ReadRotationMatrix(&m);
+         ReadLightMatrix(&m);
+         ReadLightColourMatrix(&m);
+         ReadTranslation(&l);
+         ReadGeometryOffset(&d[0], &d[1]);
+         ReadScreenDistance();
+         ReadGeometryFlags();
+         ReadColour2(w);
+         ReadColourFifo(&w[0], &w[1], &w[2]);
+         ReadScreenXY(w);
+         ReadScreenXY0(w);
+         ReadScreenXY1(w);
+         ReadScreenXY2(w);
+         ReadScreenXYPair(&w[0], &w[1]);
+         ReadScreenXYPairArray(w);
+         ReadScreenXYTriple(&w[0], &w[1], &w[2]);
+         ReadScreenXYArray(w);
+         ReadDepth(d);
+         ReadDepthQuarter(d);
+         ReadDepthFifo3(&d[0], &d[1], &d[2]);
+         ReadDepthFifo4(&d[0], &d[1], &d[2], &d[3]);
+         ReadDepthFifo3Array(d);
+         ReadDepthFifo4Array(d);
+         ReadOrderingDepth(d);
+         ReadMac0(d);
+         ReadMacVector(&l);
+         ReadIR0(d);
+         ReadIRLong(&l);
+         ReadIRShort(&s);
      }},
     {"Setters", 0,
      [](const Args &a) {
@@ -254,9 +323,20 @@
         LoadState(RandomState(rng));
         // FLAG is cleared after the random load, so that the bits read below were set by this
         // operation.
-        if (op.kind) WriteGeometryControlRegister(31, 0);
+        // Kind 3 keeps its random FLAG, or a reader that clears it would go unnoticed.
+        if (op.kind == 1 || op.kind == 2) WriteGeometryControlRegister(31, 0);
+        const GeometryState before = SaveState();
         op.run(args);
-        if (!op.kind) continue;
+        // A failed ASSERT in the entry's function leaves only that function, so the loop has to
+        // stop here.
+        ASSERT_FALSE(HasFatalFailure()) << "run " << n;
+        if (op.kind == 3) {
+            // The offset of the first byte that differs, or the size of the block if none does.
+            const GeometryState after = SaveState();
+            size_t at = (size_t)(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+            ASSERT_EQ(at, before.size()) << "run " << n;
+        }
+        if (op.kind == 0 || op.kind == 3) continue;
         uint32_t flag = Flag();
         // The low 12 bits of FLAG carry no error and have to read as zero.
         ASSERT_EQ(flag & 0xFFFu, 0u) << "run " << n;
